When adding files, PKZIP takes names and masks from the command line alone, so a step that already keeps its names in a list file cannot pass that file on. Accept `@LIST` among the FILES arguments, reading one name or mask per line, and mention it in the usage line. A file really called `@NAME` must still be packable, and an empty list must not pack the whole folder.

When adding, every argument after the archive goes into `job.specs` unchanged, and `*.*` is put in when there is none. An argument such as `@FILES.LST` is therefore a plain name like any other. `AddToArchive` then looks for a file with that literal name, probably finds nothing and reports no match. The names inside the list never reach the job.

The natural place to solve this is where `job.specs` is filled. A list entry becomes an ordinary spec there, so a mask in the list goes through the same matching as a mask typed on the command line, and `recurse` and `keepPaths` apply to it as before. Opening the list inside the `command` callback would be too late, because that callback receives names which `AddToArchive` has already chosen. I keep the feature to adding files: for `-d` the arguments are member names, and a leading `@` there may well belong to a real member.

The `@` must not take away anything that works today. I treat an argument as a list only if no plain file has the full name including the `@`, and a plain file does exist under the rest of the name. Otherwise the argument stays a spec, which also keeps masks like `@*.TXT` working. A mistyped list name consequently ends as a name that most likely matches nothing, which is still a failure for the caller. If the list exists but cannot be read, the program says so and returns `kExitNotFound`.

The default needs care. Today `job.specs.empty()` means that the user gave no FILES, but a list holding only blank lines would also leave `job.specs` empty, and the old test would then pack the whole folder. The default therefore has to depend on `args.size() == 1`, meaning that only the archive was given. If the specs are still empty after that, the program prints a message and returns `kExitNoMatch`. Lists written by DOS tools end their lines with CR LF and may finish with a Ctrl-Z, so I strip those characters together with trailing blanks and tabs, and skip lines that are then empty. A line in the list that itself starts with `@` is taken as a name, so lists do not nest.

Take `PKZIP OUT.ZIP @FILES.LST`, where the list holds `A.TXT` and `*.DOC` on two CR LF lines followed by a Ctrl-Z. The present lines give the specs `{"@FILES.LST"}`, while the new ones give `{"A.TXT", "*.DOC"}`. With a list of blank lines the specs stay empty and the result is `kExitNoMatch`, and `PKZIP OUT.ZIP` alone still gives `{"*.*"}`. A test should pin down these three cases, as well as a folder containing both `@NAME` and `NAME`, where the argument `@NAME` has to pack the file of that exact name.

@@ -2,9 +2,12 @@
 //   -rp -a -ex ARCHIVE [FILES...]  add files of the current folder ("*.*"
 //                                  takes every file, also names without a
 //                                  dot; -r searches subfolders, -p keeps
-//                                  their paths)
+//                                  their paths; @LIST among the files stands
+//                                  for the names in the file LIST, one per
+//                                  line)
 //   -d ARCHIVE MEMBER...           delete members (names matched ignoring case)
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,22 @@
 
 constexpr const char* kTool = "PKZIP";
 
+// Adds the names in a list file to specs, one per line; false when it
+// cannot be read. Blank lines do not count, and the carriage returns and
+// the end mark (Ctrl-Z) that DOS programs write are dropped.
+bool ReadNameList(const std::string& path, std::vector<std::string>& specs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r\x1a") + 1);
+    if (!line.empty()) specs.push_back(line);
+  }
+  return !in.bad();
+}
+
 int Usage() {
-  Say(kTool, "usage: PKZIP [-r] [-p] [-a] [-ex] ARCHIVE [FILES...]  or  PKZIP -d ARCHIVE MEMBER...");
+  Say(kTool, "usage: PKZIP [-r] [-p] [-a] [-ex] ARCHIVE [FILES|@LIST...]  or  PKZIP -d ARCHIVE MEMBER...");
   return kExitUsage;
 }
 
@@ -57,8 +74,23 @@
   AddJob job;
   job.tool = kTool;
   job.archive = args[0];
-  job.specs.assign(args.begin() + 1, args.end());
-  if (job.specs.empty()) job.specs.push_back("*.*");
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A file really called "@NAME" still stands for itself.
+    bool list = a.size() > 1 && a[0] == '@' && !IsPlainFile(a) && IsPlainFile(a.substr(1));
+    if (!list) {
+      job.specs.push_back(a);
+    } else if (!ReadNameList(a.substr(1), job.specs)) {
+      Say(kTool, "cannot read the list " + a.substr(1));
+      return kExitNotFound;
+    }
+  }
+  // Only a command line without files means all of them, not an empty list.
+  if (args.size() == 1) job.specs.push_back("*.*");
+  if (job.specs.empty()) {
+    Say(kTool, "no file names in the list");
+    return kExitNoMatch;
+  }
   job.recurse = recurse;
   job.keepPaths = paths;
   job.list = ListZipArchive;
